The shared condition cases have a single entry whose SQL rows and filter rows differ: NOT over an equality on Flag. That difference comes from how each side treats a null. It matters equally when NOT is applied to a less-than comparison, an IN list, a BETWEEN range or an OR, and none of these has a case with separate filter rows. Please add those cases. Also add cases where NOT meets the null row and both sides must agree: over an AND with a false side, over a null test, and beside an IS NOT NULL guard. The existing case must keep its name and expectations.

Each case carries two row lists, one for the database and one for the dataset filter, and Case fills both from the same argument. The lists should differ only where the two null logics differ. Today one case does that, "NOT over a null", which builds a ConditionCase inside an immediately invoked lambda, assigns c.filterRows = {2, 4, 5} and returns it.

The cause of the difference is stated in that case. In SQL, comparing a null gives unknown, and NOT of unknown is still unknown, so the row is dropped. The dataset's comparison with null is plainly false, so NOT turns it into true and the row is kept. Nothing in this is special to equality or to Flag, but the table pins it down only for that pair.

The tests for the filter, the parser, the rendering and the SQL each loop over ConditionCases, so a new entry in the table reaches them without a change to any test file. This is why the missing coverage belongs in this table and not in a separate test written for the filter alone.

Four of the new cases need a filter list of their own. Repeating the lambda four more times would bury the interesting numbers in boilerplate, so I want a small helper, WithFilterRows, that takes a finished case and the filter's rows. It follows the shape of SqlOnly, which also takes a ConditionCase by value, changes one member and returns it. The alternative is an optional last parameter on Case, but that would put two adjacent row lists in one call, where they are easy to swap or misread. The wrapper names the second list.

The existing case then moves onto the helper. Its name, its builder, the text not (Flag = 1), the SQL and both lists stay as they are. The explanation of the two null logics moves to the helper, because it now applies to several cases, and the remark about row 4 stays with the case.

For the less-than comparison, take Сумма < -1 under NOT. The bare condition, which is already in the table, selects row 3. Negated, the SQL selects {1, 2, 5, 6}, and the filter adds row 4, whose amount is null. This operator is worth choosing because a Variant holding Null sorts before every other value. A filter that relied on that ordering would call null less than -1, and its NOT would wrongly drop row 4.

The IN case reuses the list A1, B2, C_3 on Code. Under NOT the SQL selects rows 3 and 6, and the filter also selects row 4. Row 6 holds the code a1, so the case also checks that the negated list still respects letter case. The BETWEEN case negates the range from -5 to 10 on Сумма, which leaves rows 2 and 6 for the SQL and {2, 4, 6} for the filter.

Compound conditions deserve their own cases because unknown combines differently under AND and OR. For not ((ID = 2) or (Flag = 1)), row 4 gives false or unknown in SQL, which is unknown, so the SQL list is just {5}. In the filter both sides are false, the OR is false, and NOT keeps the row, giving {4, 5}. For not ((ID = 1) and (Flag = 1)), row 4 gives false and unknown, which SQL settles as false. NOT is then true, so both sides select {2, 3, 4, 5, 6}.

That AND case is the one most easily got wrong by someone who assumes that a null under NOT always makes the two lists differ. With only the present case to learn from, a reader could conclude that row 4 never survives a NOT in SQL. Two further cases show agreement from the other direction. A null test is always true or false, so not (D is null) selects {1, 2, 3, 5, 6} on both sides. Adding Flag is not null in front of not (Flag = 1) removes row 4 from the filter and brings both lists to {2, 5}. That last form is what somebody would write to make a filter and a query agree.

The expected texts are assembled from forms the table already uses. A condition inside NOT gets brackets, as in not (Flag = 1), and the IN, BETWEEN and less-than spellings are the ones the neighbouring cases expect. The new cases do not include a direct NOT of a NOT, because whether the constructor would simplify it is a separate question that I would have to check first.

One assumption deserves a check when the tests run. The stated rule is that the dataset's comparison with null is false, and I apply it to IN and BETWEEN as well. Both probably reduce to such comparisons, since the filter already leaves row 4 out of the plain forms. If the filter instead produced a null result for one of them, NOT might behave differently, and that case would show it immediately.

What the table should pin down afterwards is therefore both halves of the rule. Row 4 appears only in the filter list when NOT is applied to an unknown result, and it is treated the same on both sides when SQL can decide the condition without the null. Nothing changes for the callers: ConditionCases keeps its signature, the helper is local to this source file, and the tests simply find seven more entries in the list.

@@ -48,6 +48,13 @@
 // relying on them.
 ConditionCase SqlOnly(ConditionCase c) {
   c.isFilter = false;
+  return c;
+}
+
+// For a case where NOT meets a null and the two logics part. SQL's NOT of unknown stays unknown, so
+// the row is dropped; the dataset's comparison with null is false, so NOT holds and the row is kept.
+ConditionCase WithFilterRows(ConditionCase c, std::vector<int> rows) {
+  c.filterRows = std::move(rows);
   return c;
 }
 
@@ -120,12 +127,29 @@
       Case("currency", [](K& k) { return On(k, coEqual, "Сумма", {Variant::FromCurrency(int64_t{125000})}); },
            "Сумма = 12.5", "\"Сумма\" = ?", {2}),
       Case("negative number", [](K& k) { return On(k, coLess, "Сумма", {-1}); }, "Сумма < -1", "\"Сумма\" < ?", {3}),
+      WithFilterRows(
+          Case("NOT over less than",
+               [](K& k) {
+                 // A Variant holding Null sorts before every number, but the filter must not take
+                 // the null amount of row 4 for one below -1: its NOT keeps the row.
+                 return k.CreateCondition(coNot, {Cond(On(k, coLess, "Сумма", {-1}))});
+               },
+               "not (Сумма < -1)", "not (\"Сумма\" < ?)", {1, 2, 5, 6}),
+          {1, 2, 4, 5, 6}),
       Case("IN from a comma text", [](K& k) { return On(k, coIn, "Code", {"A1, B2,'C_3'"}); },
            "Code in ('A1', 'B2', 'C_3')", "\"CODE\" in (?, ?, ?)", {1, 2, 5}),
       Case("IN of numbers", [](K& k) { return On(k, coIn, "ID", {"1,3,5"}); }, "ID in (1, 3, 5)", "\"ID\" in (?, ?, ?)",
            {1, 3, 5}),
       Case("IN of a negative number and a fraction", [](K& k) { return On(k, coIn, "Сумма", {"-3, 12.5"}); },
            "Сумма in (-3, 12.5)", "\"Сумма\" in (?, ?)", {2, 3}),
+      WithFilterRows(
+          Case("NOT over IN",
+               [](K& k) {
+                 // Row 6 is selected because its code a1 is not the A1 of the list.
+                 return k.CreateCondition(coNot, {Cond(On(k, coIn, "Code", {"A1, B2,'C_3'"}))});
+               },
+               "not (Code in ('A1', 'B2', 'C_3'))", "not (\"CODE\" in (?, ?, ?))", {3, 6}),
+          {3, 4, 6}),
       Case("IN of nothing", [](K& k) { return On(k, coIn, "ID", {""}); }, "1 = 0", "1 = 0", {}),
       Case("IN of an array",
            [](K& k) {
@@ -149,6 +173,14 @@
              return On(k, coBetween, "Сумма", {-5, 10});
            },
            "Сумма between -5 and 10", "\"Сумма\" between ? and ?", {1, 3, 5}),
+      WithFilterRows(
+          Case("NOT over BETWEEN",
+               [](K& k) {
+                 // Only 12.5 and 100 lie outside the range, in rows 2 and 6; row 4 has no amount.
+                 return k.CreateCondition(coNot, {Cond(On(k, coBetween, "Сумма", {-5, 10}))});
+               },
+               "not (Сумма between -5 and 10)", "not (\"Сумма\" between ? and ?)", {2, 6}),
+          {2, 4, 6}),
       Case("date", [](K& k) { return On(k, coEqual, "D", {Date(2024, 2, 15)}); }, "D = '2024-02-15'", "\"D\" = ?", {2}),
       Case("boolean", [](K& k) { return On(k, coEqual, "Flag", {true}); }, "Flag = 1", "\"FLAG\" = ?", {1, 3, 6}),
       Case("fields named as words of the server",
@@ -173,6 +205,12 @@
       Case("CONTAINING a pattern character", [](K& k) { return On(k, coContaining, "Code", {"_"}); },
            "Code containing '_'", "\"CODE\" containing ?", {5}),
       Case("IS NULL", [](K& k) { return On(k, coIsNull, "D"); }, "D is null", "\"D\" is null", {4}),
+      Case("NOT over a null test",
+           [](K& k) {
+             // A null test is never unknown, so SQL and the filter both leave row 4 out.
+             return k.CreateCondition(coNot, {Cond(On(k, coIsNull, "D"))});
+           },
+           "not (D is null)", "not (\"D\" is null)", {1, 2, 3, 5, 6}),
       Case("IS NOT NULL", [](K& k) { return On(k, coIsNotNull, "Flag"); }, "Flag is not null", "\"FLAG\" is not null",
            {1, 2, 3, 5, 6}),
       Case("AND",
@@ -202,15 +240,35 @@
            },
            "((ID = 1) or (ID = 2)) and (not (Name is null))", "((\"ID\" = ?) or (\"ID\" = ?)) and (not (\"NAME\" is null))",
            {1, 2}),
-      [] {
-        // SQL's NOT of unknown stays unknown; the dataset's comparison with null is false, so NOT holds.
-        ConditionCase c =
-            Case("NOT over a null", [](K& k) { return k.CreateCondition(coNot, {Cond(On(k, coEqual, "Flag", {1}))}); },
-                 "not (Flag = 1)", "not (\"FLAG\" = ?)", {2, 5});
-        // Row 4 is the one with a null Flag: the filter keeps it and the SQL rows {2, 5} do not.
-        c.filterRows = {2, 4, 5};
-        return c;
-      }(),
+      // Row 4 is the one with a null Flag: the filter keeps it and the SQL rows {2, 5} do not.
+      WithFilterRows(
+          Case("NOT over a null", [](K& k) { return k.CreateCondition(coNot, {Cond(On(k, coEqual, "Flag", {1}))}); },
+               "not (Flag = 1)", "not (\"FLAG\" = ?)", {2, 5}),
+          {2, 4, 5}),
+      WithFilterRows(
+          Case("NOT over an OR with a null",
+               [](K& k) {
+                 // In row 4 the id does not match, and false or unknown is unknown in SQL.
+                 auto either =
+                     k.CreateCondition(coOr, {Cond(On(k, coEqual, "ID", {2})), Cond(On(k, coEqual, "Flag", {1}))});
+                 return k.CreateCondition(coNot, {Cond(either)});
+               },
+               "not ((ID = 2) or (Flag = 1))", "not ((\"ID\" = ?) or (\"FLAG\" = ?))", {5}),
+          {4, 5}),
+      Case("NOT over an AND with a null",
+           [](K& k) {
+             // False and unknown is false in SQL too, so row 4 is selected on both sides.
+             auto both = k.CreateCondition(coAnd, {Cond(On(k, coEqual, "ID", {1})), Cond(On(k, coEqual, "Flag", {1}))});
+             return k.CreateCondition(coNot, {Cond(both)});
+           },
+           "not ((ID = 1) and (Flag = 1))", "not ((\"ID\" = ?) and (\"FLAG\" = ?))", {2, 3, 4, 5, 6}),
+      Case("NOT guarded by IS NOT NULL",
+           [](K& k) {
+             // The guard is false for row 4, which brings the filter back to the rows of the SQL.
+             auto unflagged = k.CreateCondition(coNot, {Cond(On(k, coEqual, "Flag", {1}))});
+             return k.CreateCondition(coAnd, {Cond(On(k, coIsNotNull, "Flag")), Cond(unflagged)});
+           },
+           "(Flag is not null) and (not (Flag = 1))", "(\"FLAG\" is not null) and (not (\"FLAG\" = ?))", {2, 5}),
       Case(
           "AND of nothing", [](K& k) { return k.CreateCondition(coAnd, {}); }, "1 = 1", "1 = 1", kAllRows),
       Case("OR of nothing", [](K& k) { return k.CreateCondition(coOr, {}); }, "1 = 0", "1 = 0", {}),
